The reload limit tests read the number of loads since the page was last ready only once, after the last event of a case. A wrong count in the middle is hidden whenever the page says it is ready later on, and every case that ends with the too-many-ends-in-a-minute answer arrives there with a count of zero. Please have each case state the expected count at the first load and after every event, and cover giving up under the minute's rule while the count is above zero. The existing answers and final counts must stay checked.

Each `Case` holds a script of events, the expected answers and one integer, `loads_since_ready`. `check` runs the script against a `ReloadLimit`, collects a letter per end in `answers`, and compares `limit.loads_since_ready()` with that integer after the loop. The answers are therefore checked at every end, but the count is checked only in its final state.

That matters because `page_ready()` starts the count again. The case "a page that comes back each time is loaded again for good" ends with `r`, so its expected value is 0, whatever the count was after each of the five ends. Similarly, the start value of 1, which stands for the window's first load, is never compared directly. It only shows up through cases such as "not yet at the limit", where three loads bring the count to 4.

There is a sharper gap in the minute's rule. The three cases that are answered `W` all have an `r` directly before the last end, so the count is already 0 when the window gives up. If `reload` cleared the count on that answer, those cases would still pass. The header describes the count as the loads since the page last said it was ready, and giving up is neither a load nor a ready message, so the count should stay where it is.

I want the expected count to become a string, in the same spirit as `answers`: one digit for the state before any event, then one digit after each event. A separate event that asserts a count at a chosen point would also work, but it would clutter the scripts and leave it to each author to remember where to put it. Keeping the integer beside the string would be redundant, since the last digit is the same final count that is checked today. The field keeps its name, because its meaning only widens from one moment to the whole run.

In `check`, the string starts as `std::to_string(limit.loads_since_ready())`, and the iteration expression of the `for` loop appends the current count. That position is deliberate. The `r` branch leaves the loop body with `continue`, and the iteration expression still runs after a `continue`, so both kinds of event are recorded by one expression. Appending at the end of the body would miss every `r`, and appending in both branches would repeat the call. `<string>` is already included, so nothing else is needed.

Take "a page lost after it started: three loads again", with the script `r e@0 e@30 e@60 e@90`. Today it expects `LLLX` and a final 3. With the new form it expects `101233`: 1 for the first load, 0 after the ready message, then 1, 2 and 3 for the loads that follow, and 3 again because the fourth end is answered `X` and no load follows it. The case that ends with `r` goes from a single 0 to `12010101010`, which shows the count rising after each end and falling back each time.

For the gap in the minute's rule I add the script `r e@0 r e@1 e@2 e@3`. Its answers are `LLLW`: the fourth end falls within the minute, while only two loads have followed the last ready message, so the never-ready limit of three is not reached. The counts are `1010122`. An implementation that reset the count when giving up would produce `1010120` and fail here, whereas the present cases would let it through.

Single digits are enough, because the highest count in these cases is 4. A count of ten or more would make the string longer and so fail the comparison rather than slip by. The comment above `Case` has to explain the new layout, including that an end answered `X` or `W` repeats the previous digit. `ReloadLimit` itself needs no change. The digits follow from its documented behaviour and from the final counts already expected, although I should still confirm in its implementation that the `W` answer leaves the count alone.

@@ -12,20 +12,24 @@
 // Events in order, separated by spaces: "e@S" the web process ended S seconds after the first load,
 // "r" the page said it is ready. The window's answer to each end: 'L' it loads the page again, 'X' it
 // gives up on a page that is not ready again, 'W' it gives up on a page whose process ended too often
-// within a minute. Then the loads since the page was ready.
+// within a minute. Then the loads since the page was ready, a digit each: one at the window's first
+// load and one after every event, so there is one digit more than there are events. An end that is
+// answered 'X' or 'W' repeats the digit before it, as no load follows it.
 struct Case {
     const char* what;
     const char* events;
     const char* answers;
-    int loads_since_ready;
+    const char* loads_since_ready;
 };
 
 void check(const Case& c) {
     const ReloadLimit::Clock::time_point start{std::chrono::hours(1)};
     ReloadLimit limit;
     std::string answers;
+    std::string loads = std::to_string(limit.loads_since_ready());
     std::istringstream events(c.events);
-    for (std::string event; events >> event;) {
+    // The count is taken in the loop's header, so that a "r", which continues early, is counted too.
+    for (std::string event; events >> event; loads += std::to_string(limit.loads_since_ready())) {
         if (event == "r") {
             limit.page_ready();
             continue;
@@ -38,18 +42,19 @@
         }
     }
     EXPECT_EQ(answers, c.answers) << c.what;
-    EXPECT_EQ(limit.loads_since_ready(), c.loads_since_ready) << c.what;
+    EXPECT_EQ(loads, c.loads_since_ready) << c.what;
 }
 
 // Ends far enough apart that the minute's rule stays out of it.
 TEST(ReloadLimit, LoadsThePageAgainThreeTimesSinceItWasLastReady) {
     const Case cases[] = {
-        {"a page that never starts: the first load and three again", "e@0 e@30 e@60 e@90", "LLLX", 4},
-        {"a page lost after it started: three loads again", "r e@0 e@30 e@60 e@90", "LLLX", 3},
-        {"a load that reaches the page starts the count again", "e@0 e@30 e@60 r e@90 e@120 e@150 e@180", "LLLLLLX", 3},
+        {"a page that never starts: the first load and three again", "e@0 e@30 e@60 e@90", "LLLX", "12344"},
+        {"a page lost after it started: three loads again", "r e@0 e@30 e@60 e@90", "LLLX", "101233"},
+        {"a load that reaches the page starts the count again",
+         "e@0 e@30 e@60 r e@90 e@120 e@150 e@180", "LLLLLLX", "123401233"},
         {"a page that comes back each time is loaded again for good",
-         "e@0 r e@30 r e@60 r e@90 r e@120 r", "LLLLL", 0},
-        {"not yet at the limit", "e@0 e@1 e@2", "LLL", 4},
+         "e@0 r e@30 r e@60 r e@90 r e@120 r", "LLLLL", "12010101010"},
+        {"not yet at the limit", "e@0 e@1 e@2", "LLL", "1234"},
     };
     for (const auto& c : cases) {
         check(c);
@@ -58,12 +63,13 @@
 
 TEST(ReloadLimit, GivesUpAtTheFourthEndWithinAMinuteReadyOrNot) {
     const Case cases[] = {
-        {"a page that comes up and goes down at once", "r e@0 r e@1 r e@2 r e@3", "LLLW", 0},
-        {"the fourth end a moment inside the minute", "r e@0 r e@20 r e@40 r e@59", "LLLW", 0},
-        {"the fourth end a minute after the first", "r e@0 r e@20 r e@40 r e@60", "LLLL", 1},
-        {"only the ends of the last minute count", "r e@0 r e@30 r e@61 r e@62 r e@89", "LLLLW", 0},
-        {"an end after a long healthy run", "r e@0 r e@1 r e@2 r e@3600", "LLLL", 1},
-        {"both rules at once: the page that never started is named", "e@0 e@1 e@2 e@3", "LLLX", 4},
+        {"a page that comes up and goes down at once", "r e@0 r e@1 r e@2 r e@3", "LLLW", "101010100"},
+        {"the fourth end a moment inside the minute", "r e@0 r e@20 r e@40 r e@59", "LLLW", "101010100"},
+        {"the fourth end a minute after the first", "r e@0 r e@20 r e@40 r e@60", "LLLL", "101010101"},
+        {"only the ends of the last minute count", "r e@0 r e@30 r e@61 r e@62 r e@89", "LLLLW", "10101010100"},
+        {"an end after a long healthy run", "r e@0 r e@1 r e@2 r e@3600", "LLLL", "101010101"},
+        {"giving up on a page that is not ready keeps its count", "r e@0 r e@1 e@2 e@3", "LLLW", "1010122"},
+        {"both rules at once: the page that never started is named", "e@0 e@1 e@2 e@3", "LLLX", "12344"},
     };
     for (const auto& c : cases) {
         check(c);
